Importing a large process-compose file takes longer than it should when many processes use `depends_on` with a condition such as `process_healthy`. For every such entry the importer searches the file's processes for the dependency and reads its readiness probe anew, even if a hundred earlier processes depend on the same one. The work therefore grows with the number of processes times the number of dependencies. Please make resolving these dependencies cheap for big files. The imported nodes, the remarks about omitted settings and the errors must stay as they are.

The cost sits in the body of the loop in addDependencies(). Once an entry has a condition other than `process_started`, the code calls mapping(processes_, other.c_str()) to find the process that the entry names, and then readProbe() on that process's `readiness_probe`. Both calls happen for each entry, and nothing is kept from one entry to the next. The only thing the importer stores for this purpose is processes_, the raw YAML mapping.

A lookup by key in that mapping is not cheap. yaml-cpp keeps a mapping as a sequence of pairs, and its lookup goes through the pairs in order, decodes each key and compares it with the wanted one until one matches. With P processes and D conditional dependencies, the importer therefore makes up to P times D key comparisons. D usually grows along with P, so the total is close to quadratic in the size of the file.

Take a file with 2000 processes in which 1999 depend on `db` with `process_healthy`, and `db` is the last process. Today each of the 1999 entries passes over the 1999 other names before it reaches `db`, which is about four million key comparisons. After that, readProbe() parses the same probe 1999 times. All of this yields a single fact, the condition of the probe of `db`, which is identical for every dependent.

Two separate things are wasted here, the search and the reading, and I want to remove both. For the search I build an index from process name to YAML node once per file, before the first process is converted. For the reading, each index entry also holds the probe that was read from its node, with a flag that says whether this has happened. In the example, the index takes 2000 insertions, each of the 1999 entries then costs a lookup of about eleven string comparisons, and the probe of `db` is read once.

I use a std::map for the index, because the class already keeps its dependency names in one, and logarithmic lookups are quick enough at this scale. A hash table would need another include for a gain that nobody would notice next to the parsing of the YAML. The entry type goes outside the class, at namespace scope. Its `isRead` member has a default initializer, and some compilers reject a nested type of that kind when a container inside the same class needs it too early.

Remembering only the probes, without an index, would be a smaller change, but it solves half of the problem. A file in which each process waits for its predecessor has as many distinct dependencies as entries, so every one of them would still trigger a full search. An index without the remembered probe has the opposite weakness, since a shared database would still have its probe parsed once per dependent. Keeping both in one entry handles a chain and a star equally well.

Reading every readiness probe while the index is built would be simpler still, but it would change which error the user sees. A faulty probe in the last process would then be reported before a mistake in the first one. It could also be reported ahead of any other complaint about its own process. So readinessOf() reads a probe only when a dependency first asks for it, which is the moment at which the present code reads it for the first time.

The same concern decides how the index treats names. import() passes each key through textOf() in its loop, and that call throws ImportError for a value that is not correct. If indexProcesses() did the same, a bad name at the end of the file would win over an earlier fault. It therefore skips any key that is not a scalar and leaves it to the loop, which still meets it in file order. Building the index itself reports no errors at all.

Some names need care in readinessOf(). A dependency may name a process that this file does not have, or one whose value is not a mapping. In both cases the entry's node is not a map, and the function falls back to the same mapping(processes_, name.c_str()) call as today, so the empty result or the error comes from the same place. An unknown name thus costs one full search the first time, after which its entry is marked as read. If the same name occurs twice under `processes`, try_emplace() keeps the first, which is also the one that a yaml-cpp lookup returns.

The probe has to be read for every condition that gets past `process_started`, and not just for `process_healthy`. It looks tempting to skip it for, say, `process_completed`, because the result is not used there. However, an invalid probe on the dependency raises an error today even in that case, and skipping it would silently accept such a file. An entry `cache` with `process_completed` still reads the probe of `cache` if no one has done so before, and is still noted as omitted under the setting `depends_on cache`.

Returning a reference from readinessOf() is safe, because entries of a std::map stay where they are when others are inserted, and nothing removes them. If readProbe() throws, `isRead` stays false, so no half-finished entry can pass for a valid one. The index belongs to an importer, which handles one file, so a dependency on a process in another file finds no probe here, exactly as now. The extra memory is one node handle and one optional probe per name.

Tests should pin down results, not durations. Useful cases are two processes that wait for the same healthy dependency and get the same `wait-for` option, a dependency defined after its dependents, and an unknown name that two processes share. I would add a file with a fault in its first process and a name that is not a scalar further down, and check that the error still points to the first. The tests that exist for importProcessCompose() should pass unchanged, since its signature and its output do not change.

@@ -44,6 +44,15 @@
 };
 constexpr char kNoCounterpart[] = "no counterpart";
 
+/// A process of the file, as those that depend on it need it.
+struct IndexedProcess {
+  YAML::Node node;  // null for a name that the file does not have
+  // The readiness probe of the process; only meaningful once `isRead` is set, as it is read for
+  // the first dependency that asks for it.
+  std::optional<ComposeProbe> readiness;
+  bool isRead = false;
+};
+
 /// One file.
 class ComposeImporter : private ComposeValues {
  public:
@@ -60,6 +69,8 @@
   void addGlobals(const YAML::Node& root);
   void addProcess(const std::string& name, const YAML::Node& process);
   void addCommand(const YAML::Node& process, ImportedNode& node) const;
+  void indexProcesses();
+  const std::optional<ComposeProbe>& readinessOf(const std::string& name);
   void addDependencies(const YAML::Node& process, ImportedNode& node);
   void addProbes(const YAML::Node& process, ImportedNode& node) const;
   void addAvailability(const YAML::Node& process, ImportedNode& node) const;
@@ -69,8 +80,12 @@
 
   const SourceText& file_;
   Imported& imported_;
-  // Kept so that addDependencies() can read another process's readiness probe.
+  // The mapping 'processes' of the file. A lookup by name in it compares the keys one by one, so
+  // readinessOf() only uses it for names that `by_name_` cannot answer.
   YAML::Node processes_;
+  // The same processes by name, so that addDependencies() finds the readiness probe of another
+  // process without a search; filled by indexProcesses() before any process is read.
+  std::map<std::string, IndexedProcess> by_name_;
   // The shell for a command that needs one; addGlobals() may replace it before any process is
   // read.
   std::vector<std::string> shell_ = {"/bin/bash", "-c"};
@@ -129,6 +144,36 @@
   node.arguments.assign(words.begin() + 1, words.end());
 }
 
+/// Fills `by_name_`. Reports no errors: those of a process belong to its turn
+/// in import().
+void ComposeImporter::indexProcesses() {
+  for (const auto& each : processes_) {
+    // A name that is not a scalar cannot be a dependency; import() reports it.
+    if (!each.first.IsScalar()) continue;
+    // Of two processes with the same name the first is kept, which is also the one that a lookup
+    // in `processes_` returns.
+    by_name_.try_emplace(each.first.Scalar(),
+                         IndexedProcess{each.second, std::nullopt, false});
+  }
+}
+
+/// The readiness probe of the process with this name, read at most once.
+/// Nothing if the process or a readable probe is missing.
+const std::optional<ComposeProbe>& ComposeImporter::readinessOf(
+    const std::string& name) {
+  // An unknown name gets an entry too, so that it is searched for only once.
+  IndexedProcess& entry = by_name_.try_emplace(name).first->second;
+  if (entry.isRead) return entry.readiness;
+  // mapping() decides about a process that is missing or not a mapping, and throws the error if
+  // there is one.
+  const YAML::Node process = entry.node.IsMap()
+                                 ? entry.node
+                                 : mapping(processes_, name.c_str());
+  entry.readiness = readProbe(mapping(process, "readiness_probe"));
+  entry.isRead = true;
+  return entry.readiness;
+}
+
 void ComposeImporter::addDependencies(const YAML::Node& process,
                                       ImportedNode& node) {
   for (const auto& each : mapping(process, "depends_on")) {
@@ -143,8 +188,8 @@
                                       : "process_started";
     if (condition == "process_started") continue;
     const std::string setting = "depends_on " + other;
-    const YAML::Node dependency = mapping(processes_, other.c_str());
-    const auto probe = readProbe(mapping(dependency, "readiness_probe"));
+    // Read for every condition that gets here, so that an invalid probe is always an error.
+    const std::optional<ComposeProbe>& probe = readinessOf(other);
     // Only process_healthy with a readable readiness probe on the dependency becomes --wait-for
     // with that probe's condition; any other condition is noted as omitted.
     if (condition == "process_healthy" && probe) {
@@ -363,6 +408,8 @@
   if (!root["processes"]) throw ImportError(file_, 0, "no 'processes'");
   // Globals are read before any process, so a custom shell is in place for addCommand().
   addGlobals(root);
+  // A process may depend on a later one, so the index has to be complete before the loop.
+  indexProcesses();
   for (const auto& each : processes_) {
     addProcess(textOf(each.first, "a name"), each.second);
   }
